The built-in printout of a notepad is hard to read once the list runs past one page. The column titles appear on the first page only, and numbers and centred columns come out left-aligned whatever the grid shows. A value with line breaks or repeated spaces is run together into one line with single spaces. We want the titles at the top of each page the list covers, cells aligned as in their grid columns, and texts printed with their own line breaks and spacing. Caption, record order, displayed texts and the Arial font must stay.

PrintGrid turns the data set into one HTML string and lets QTextDocument parse it. The string starts with an h3 caption and a table tag, gets one row of th cells with the column titles, then one row of td cells per record, and is handed to setHtml before the document is printed. All the weaknesses of the printout come from what that markup says, or leaves unsaid.

The titles are the first weakness. They sit in an ordinary tr directly under the table tag. Qt repeats a table's titles after a page break only if it knows how many leading rows are header rows, and nothing in this markup tells it so. On the second page of a long list the reader sees bare columns and has to leaf back to learn what they mean.

Alignment is the second. A td without an align attribute is left-aligned, and the loop writes plain td tags for all columns. The grid columns do carry an Alignment, but PrintGrid never reads it. An amount column that is right-aligned on screen prints with ragged digits, and a centred column loses its centring.

The third comes from HTML itself. Escaping with toHtmlEscaped protects characters such as the less-than sign, but it does nothing for white space. The parser folds a line break or a run of spaces into a single space, so the printed text is not quite the field's DisplayText.

I could patch the markup: a thead around the title row, an align attribute on each td and a white-space style on the cells. That would work, but it puts more layout into string pieces and keeps a step that builds markup only for Qt to take it apart again. The document can be filled directly through QTextCursor and QTextTable, where the header row count, the block alignment and literal text are ordinary properties. I choose that, because it removes the escaping and the white space problem together.

The work then splits into two parts. PrintGrid keeps its role of reading the grid and the data set, but collects the caption, titles, alignments and row texts into a small structure, TPrintedList. A file-local function writes that structure into a document. Nothing has to be declared outside this source file, and PrintGrid keeps its signature, which matters because a test already calls it directly with a printer.

Collecting the rows first also answers a practical question. insertTable wants the number of rows up front, and appending rows one at a time to a QTextTable would make it reorganise itself over and over. Once the walk is over, the row count is simply the size of the collected list plus one for the titles. The cost is a list of strings held in memory, where today there is one long HTML string, so I expect the memory need to stay of the same order.

Take a list with a right-aligned column whose current record displays 1.50, and a text column whose display text is A, two spaces, B. Today the cells become td tags holding 1.50 and A  B; the number prints at the left edge of its cell, and the text prints with one space. With the table filled directly, the first cell's block gets Qt::AlignRight and the number prints at the right edge, while the second keeps both spaces because insertText takes the string as it is.

A display text made of two lines, say North and South with a line feed between them, prints today as North South on one line. insertText turns the line feed into a new block with the same block format, so the cell holds two lines and both follow the column's alignment. That is why I set the block format before inserting the text and not after it. A value such as A<B still prints literally, now because no parser sees it.

What the reader already knows should stay familiar. The caption remains a bold heading one step larger than the body text, and I set its margins explicitly, since there is no h3 tag to supply them any more. The titles stay bold and centred, as th cells are, so column alignment applies to the records and not to the titles. The table keeps a border of 1, a cell spacing of 0 and a cell padding of 3, and the document's default font is still Arial at 9 points.

There are two edge cases. An open data set without records gives a table with just the title row, which matches what the markup produces now. If no visible column has a bound field, there are no titles, and insertTable returns a null pointer for zero columns. The writer therefore stops after the caption in that case, so the printout holds the caption alone and nothing dereferences a null table.

The walk over the data set is not touched beyond what it stores for each record. It still runs between DisableControls and EnableControls, starts at the first record and goes back to the bookmark. Building the document comes after the controls are enabled again, as setHtml does now, so a slow layout does not keep the grid frozen any longer than before.

Filling a long table cell by cell could be slow if the document recorded undo steps or worked out positions after each insertion. I switch undo off for this throwaway document and put the whole table into one edit block. Both are standard QTextDocument tools and change nothing in the result.

A test should print a list long enough for several pages to a PDF and check that a title shows up on the second page as well as the first. A second case should use a right-aligned column and a value with a line break, and compare where the text lands in its cell. Printing an empty data set, and a grid with no bound columns, should finish without an error. It is also worth asserting that the current record is the same after printing, since a preview can probably ask for its pages repeatedly.

@@ -17,7 +17,9 @@
 #include <QApplication>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextTable>
 #include <QCloseEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -106,6 +108,78 @@
 private:
     THbNotepad* FNotepad;
 };
+
+// The list as the built-in printing shows it, read from the grid before any page is laid out.
+struct TPrintedList {
+    QString Caption;
+    QStringList Titles;
+    // One entry for each title; it applies to the records' cells, not to the title itself.
+    QList<Qt::Alignment> Alignments;
+    // One entry for each record, holding a text for each title.
+    QList<QStringList> Rows;
+};
+
+// A grid column's alignment in the terms of a text document.
+Qt::Alignment PrintAlignment(TAlignment alignment)
+{
+    switch (alignment) {
+    case taRightJustify: return Qt::AlignRight;
+    case taCenter: return Qt::AlignHCenter;
+    case taLeftJustify: break;
+    }
+    return Qt::AlignLeft;
+}
+
+// The alignment is set before the text goes in, because a line break in the text starts a new block
+// that takes over the format of the present one.
+void WritePrintedCell(QTextTable* table, int row, int col, const QString& text, Qt::Alignment alignment,
+                      const QTextCharFormat& format)
+{
+    QTextCursor cursor = table->cellAt(row, col).firstCursorPosition();
+    QTextBlockFormat block;
+    block.setAlignment(alignment);
+    cursor.setBlockFormat(block);
+    cursor.insertText(text, format);
+}
+
+// Fills an empty document with the caption and a table of the titles and records. Texts go in
+// literally, so a value such as A<B needs no escaping and keeps its spaces and line breaks.
+void WritePrintedList(QTextDocument& doc, const TPrintedList& list)
+{
+    QTextCharFormat plain, bold, heading;
+    bold.setFontWeight(QFont::Bold);
+    heading.setFontWeight(QFont::Bold);
+    heading.setProperty(QTextFormat::FontSizeAdjustment, 1);
+    QTextBlockFormat captionBlock;
+    captionBlock.setHeadingLevel(3);
+    captionBlock.setTopMargin(14);
+    captionBlock.setBottomMargin(12);
+
+    QTextCursor cursor(&doc);
+    cursor.setBlockFormat(captionBlock);
+    cursor.insertText(list.Caption, heading);
+    // Qt makes no table without columns, so the caption is then all there is to print.
+    if (list.Titles.isEmpty())
+        return;
+
+    QTextTableFormat format;
+    format.setBorder(1);
+    format.setCellSpacing(0);
+    format.setCellPadding(3);
+    // The title row is repeated at the top of each page the table runs on to.
+    format.setHeaderRowCount(1);
+    const int columnCount = int(list.Titles.size());
+    const int rowCount = int(list.Rows.size());
+    // One edit block for the whole table, so the document is not brought up to date for each cell.
+    cursor.beginEditBlock();
+    QTextTable* table = cursor.insertTable(rowCount + 1, columnCount, format);
+    for (int col = 0; col < columnCount; ++col)
+        WritePrintedCell(table, 0, col, list.Titles[col], Qt::AlignHCenter, bold);
+    for (int row = 0; row < rowCount; ++row)
+        for (int col = 0; col < columnCount; ++col)
+            WritePrintedCell(table, row + 1, col, list.Rows[row][col], list.Alignments[col], plain);
+    cursor.endEditBlock();
+}
 } // namespace
 
 // Switches the window from the program's style to its own row colours. It may be called again: the
@@ -821,35 +895,35 @@
     preview.exec();
 }
 
-// Walks the whole data set, not just the rows on screen, and builds an HTML table that
+// Walks the whole data set, not just the rows on screen, and collects the texts for a table that
 // QTextDocument lays out into pages.
 void TFNotatnik::PrintGrid(QPrinter* printer)
 {
     TDataSet* ds = FData ? FData->GetDataSet() : nullptr;
     if (!ds || !ds->Active())
         return;
-    // Texts are escaped so that a value such as A<B is printed as it is and not read as a tag.
-    QString html = QStringLiteral("<h3>%1</h3><table border=\"1\" cellspacing=\"0\" cellpadding=\"3\"><tr>")
-                       .arg(windowTitle().toHtmlEscaped());
+    TPrintedList list;
+    list.Caption = windowTitle();
     QList<TColumnEh*> columns;
     // Columns without a bound field are left out, because the loop below reads the text through
     // Field.
     for (int i = 0; i < FGrid->Columns().Count(); ++i)
         if (FGrid->Columns().Items(i)->Visible && FGrid->Columns().Items(i)->Field)
             columns << FGrid->Columns().Items(i);
-    for (TColumnEh* c : columns)
-        html += QStringLiteral("<th>%1</th>").arg(c->DisplayTitle().toHtmlEscaped());
-    html += QStringLiteral("</tr>");
+    for (TColumnEh* c : columns) {
+        list.Titles.append(c->DisplayTitle());
+        list.Alignments.append(PrintAlignment(c->Alignment));
+    }
     // Stops the grid from following the record pointer during the walk. Each path below must reach
     // EnableControls, or the grid would stay frozen.
     ds->DisableControls();
     const TBookmark here = ds->Bookmark();
     try {
         for (ds->First(); !ds->Eof(); ds->Next()) {
-            html += QStringLiteral("<tr>");
+            QStringList row;
             for (TColumnEh* c : columns)
-                html += QStringLiteral("<td>%1</td>").arg(c->Field->DisplayText().toHtmlEscaped());
-            html += QStringLiteral("</tr>");
+                row.append(c->Field->DisplayText());
+            list.Rows.append(row);
         }
     } catch (...) {
         ds->GotoBookmark(here);
@@ -861,10 +935,11 @@
     if (ds->BookmarkValid(here))
         ds->GotoBookmark(here);
     ds->EnableControls();
-    html += QStringLiteral("</table>");
     QTextDocument doc;
+    // The document is printed once and dropped, so it need not record how it was filled.
+    doc.setUndoRedoEnabled(false);
     doc.setDefaultFont(QFont(QStringLiteral("Arial"), 9));
-    doc.setHtml(html);
+    WritePrintedList(doc, list);
     doc.print(printer);
 }
 
